The project load body finds out too late that it cannot be completed. Each selected resource file is checked only when its turn comes, so one missing or empty file near the end of a large project stops the job after all earlier resources have been encoded and written. A selection that loads nothing is likewise refused only after the body is written.

Both cases should be reported before the body writes anything, with the same status codes and details as today. Such a job should no longer log resources as loading. Successful jobs must keep their present content.

At present `WriteProjectLoadBody` writes the start banner, the prolog and the date line first, and only then walks the selection. For each selected element, `Load` opens a `SourceFile` probe, announces the file as loading, and writes its whole record. So the checks and the output are interleaved, one resource at a time. The probe protects only the announcement of its own file, and it does nothing for the work already spent on the files before it.

The second late discovery is in `Finish`. It writes the end banner and only afterwards looks at `loaded_`, returning `TRM_NO_RESOURCE_LOADED` when the count is zero. By then the banner, the prolog and any reference records are already out. Nobody keeps that output: the job writer puts its data in a scratch file that is discarded when the job fails. The result is therefore correct today, but the work and the log lines are wasted.

Take a selection of two resources, `a.ps` of 100 MB, which exists, and `b.ps`, which does not. Under the present lines, `Load` probes `a.ps`, logs it as loading and writes its record, and then the probe of `b.ps` returns `TRM_SOURCE_MISSING`. All of `a.ps` has been read and encoded for nothing. With the new lines, `PlanLoad` accepts `a.ps` without writing, the probe of `b.ps` returns the same code with the same path, and `Write` is never called.

The second example is a project `Demo` whose only element is a shared image that the flags filter out. Today the body gets its opening, a record starting with `-1`, and the end banner, and then fails with `TRM_NO_RESOURCE_LOADED` and `Demo` as the detail. In the new form the plan holds one reference and `loads_` is 0, so the first line of `Write` fails with that same code and detail before any section is written.

The shape I choose is to let the two visitors plan and to let a separate step write. Each visitor appends a `PlannedRecord` with the local path, the printer name, the parameters and a flag that says whether data follow. `Write` then goes through the vector in order. Because one vector holds both kinds of record, loads and references keep the interleaving in which the visitors were called, which a successful job needs in order to stay the same.

The obvious alternative is to call `ForEachSelectedResource` twice, first with a visitor that only probes and then with the present ones. It would be a smaller change, but it matches every pattern against every element twice, and the two passes have to be kept in agreement by hand. With a plan, what was checked is by construction what is written. It also gives the empty selection a natural place to be detected, since the count is known before the opening.

I also consider keeping the probes open and handing them to the writing step, which would avoid opening each file a second time. `WriteFileLoadRecord` takes a path, however, so it could not use them, and a project with thousands of resources would hold thousands of descriptors at once. The probe therefore stays local to `PlanLoad` and closes when that method returns. Each file is still opened for the probe and again for the record, just as today.

This leaves a window in which a file can disappear after it was checked. The window exists now between the probe and the record of a single file, and it becomes longer because the probes come first. `WriteFileLoadRecord` is documented as checking the file again while reading it, so such a job should still fail with the proper code. It then fails in the middle of the body, as it does at present. The early check saves work in the ordinary case and does not replace the later one.

The announcement has to move together with the writing. `SetStatus` with `TRM_LOADING_RESOURCE` and the debug log line belong to the moment when a file is really being loaded, so they go to `WriteLoad`. One visible consequence is that a job refused during planning logs no loading lines for the good files that precede the bad one. A successful job logs the same lines in the same order. Planning itself sets no status except through a failing probe, so the failure code and its detail remain the last status set by the body.

There is one change of precedence. If the output cannot be written and a resource is also missing, the present code reports the write failure of the opening, because that comes first. The new order reports the missing resource. The same holds for an empty selection. I accept this, because both reports are true and the one about the selection is the one that would remain after the output is repaired.

The line-end handling needs care, since it depends on what was written last. `openLine_` becomes `hex_` after a load and false after a reference, and both assignments now sit in the writing methods, where they follow output order. For a hex job without a status page that ends on a load, the tail is still a line feed followed by the end banner. The condition for the end list loses its test of the count, because `Write` has already refused a plan without loads, so `status_` alone decides.

Storing finished strings costs a few hundred bytes per resource, which is negligible beside the file data. It also means that `WriteLoad` and `WriteReference` need nothing from the element. `PrinterName` and `ScopedParameters` are called with the same arguments as before, so names and parameters do not change. The reference record is still put together from the same pieces, with its leading line feed and its trailing `load_file` line.

A test should pin three things. A project with a good file followed by a missing one should return `TRM_SOURCE_MISSING` with the missing path as detail, and an existing debug log should contain no loading line for the good file. A selection that leaves only references should return `TRM_NO_RESOURCE_LOADED`, with nothing written through the `JobWriter` it was given. Finally, a mixed selection of loads and references, in hex and in ASCII85, with and without the status page, should give the same bytes as today apart from the date line.

@@ -1,6 +1,8 @@
 #include "project/project_load_body.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/load_record.h"
 #include "encoding/source_file.h"
@@ -28,6 +30,16 @@
          PsString(project.GetProjectName()) + "] " + LoadParameters(label, status, replace);
 }
 
+// One load_file record, settled before the body is written.
+struct PlannedRecord {
+  std::string localPath;  // empty for a reference
+  std::string printerName;
+  std::string parameters;
+  bool withData;  // false for a reference: announced without data
+};
+
+// The body in two steps: the Plan methods check the files and settle the records, then Write
+// puts them out. A resource that cannot be sent is found before anything is written.
 class LoadBody {
  public:
   LoadBody(const JobContext& job, const tpsdk::Project& project, const trmPPS& pps)
@@ -38,15 +50,12 @@
         replace_(pps.flags & TRM_FLAG_REPLACE),
         hex_(pps.flags & TRM_FLAG_HEX) {}
 
-  int Load(const tpsdk::ProjectElement& element) {
+  int PlanLoad(const tpsdk::ProjectElement& element) {
     const std::string localPath = element.GetLocalPath();
-    {
-      // The file is checked before it is announced as loading.
-      SourceFile probe;
-      if (int code = probe.Open(job_, localPath); code != TRM_OK) return code;
-    }
-    SetStatus(TRM_LOADING_RESOURCE, job_.operation, localPath);
-    WriteDebugLog(LastMessage());
+    // Every file is checked before the first is announced as loading; the probe closes its
+    // file on return, so a large project does not run out of descriptors.
+    SourceFile probe;
+    if (int code = probe.Open(job_, localPath); code != TRM_OK) return code;
     const std::string_view type = element.GetType();
     const int scope = element.GetScope();
     std::string parameters;
@@ -57,40 +66,64 @@
     } else {
       parameters = LoadParameters(label_, status_, replace_);
     }
-    const int code = WriteFileLoadRecord(job_, localPath, PrinterName(element), parameters, hex_);
-    if (code == TRM_OK) ++loaded_;
-    // Hex data end with their last digit; ASCII85 data with a line end.
-    openLine_ = hex_;
-    return code;
+    records_.push_back({localPath, PrinterName(element), std::move(parameters), true});
+    ++loads_;
+    return TRM_OK;
   }
 
   // A shared resource left out by the filter is announced without data, so the printer can
-  // say whether it already holds it. Each record stands on lines of its own: nothing it ends
-  // with (hex data end without a line end) runs into the count or the name of the next.
-  int Reference(const tpsdk::ProjectElement& element) {
+  // say whether it already holds it.
+  int PlanReference(const tpsdk::ProjectElement& element) {
     const int scope = element.GetScope();
     if (scope == 0) return TRM_OK;
-    std::string record = "\n-1 " + PsString(PrinterName(element)) + " ";
-    record += ScopedParameters(scope, project_, label_, status_, replace_);
-    record += " load_file\n";
-    openLine_ = false;
-    return job_.Section(record);
+    records_.push_back({std::string(), PrinterName(element),
+                        ScopedParameters(scope, project_, label_, status_, replace_), false});
+    return TRM_OK;
   }
 
-  int Finish() const {
+  // Writes the planned body; a plan that loads nothing fails before the first section.
+  int Write() {
+    if (loads_ == 0) return job_.Fail(TRM_NO_RESOURCE_LOADED, project_.GetProjectName());
+    std::string opening(kStartBanner);
+    opening += PrologAndDate();
+    if (int code = job_.Section(opening); code != TRM_OK) return code;
+    for (const PlannedRecord& record : records_) {
+      const int code = record.withData ? WriteLoad(record) : WriteReference(record);
+      if (code != TRM_OK) return code;
+    }
+    return WriteEnd();
+  }
+
+ private:
+  int WriteLoad(const PlannedRecord& record) {
+    SetStatus(TRM_LOADING_RESOURCE, job_.operation, record.localPath);
+    WriteDebugLog(LastMessage());
+    // Hex data end with their last digit; ASCII85 data with a line end.
+    openLine_ = hex_;
+    return WriteFileLoadRecord(job_, record.localPath, record.printerName, record.parameters,
+                               hex_);
+  }
+
+  // Each record stands on lines of its own: nothing the one before ends with (hex data end
+  // without a line end) runs into its count, and it does not run into the next.
+  int WriteReference(const PlannedRecord& record) {
+    openLine_ = false;
+    return job_.Section("\n-1 " + PsString(record.printerName) + " " + record.parameters +
+                        " load_file\n");
+  }
+
+  int WriteEnd() const {
     std::string tail;
-    if (status_ && loaded_ > 0) {
+    if (status_) {
       tail = kEndListLine;
     } else if (openLine_) {
       // The banner starts a line of its own: the printer would take it for more hex data.
       tail = "\n";
     }
     tail += kEndBanner;
-    if (int code = job_.Section(tail); code != TRM_OK) return code;
-    return loaded_ > 0 ? TRM_OK : job_.Fail(TRM_NO_RESOURCE_LOADED, project_.GetProjectName());
+    return job_.Section(tail);
   }
 
- private:
   std::string PrinterName(const tpsdk::ProjectElement& element) const {
     return ResourcePrinterName(project_.GetFolderName(), project_.GetProjectName(),
                                element.GetName(), element.GetScope(), element.GetType());
@@ -102,22 +135,20 @@
   const bool status_;
   const bool replace_;
   const bool hex_;
-  std::size_t loaded_ = 0;
+  std::vector<PlannedRecord> records_;  // in the order they are written
+  std::size_t loads_ = 0;               // how many of them carry data
   bool openLine_ = false;  // the last record ended without a line end
 };
 
 }  // namespace
 
 int WriteProjectLoadBody(const JobContext& job, const tpsdk::Project& project, const trmPPS& pps) {
-  std::string opening(kStartBanner);
-  opening += PrologAndDate();
-  if (int code = job.Section(opening); code != TRM_OK) return code;
   LoadBody body(job, project, pps);
   const int code = ForEachSelectedResource(
       project, pps.selectedResources, pps.flags,
-      [&](const tpsdk::ProjectElement& element) { return body.Load(element); },
-      [&](const tpsdk::ProjectElement& element) { return body.Reference(element); });
-  return code == TRM_OK ? body.Finish() : code;
+      [&](const tpsdk::ProjectElement& element) { return body.PlanLoad(element); },
+      [&](const tpsdk::ProjectElement& element) { return body.PlanReference(element); });
+  return code == TRM_OK ? body.Write() : code;
 }
 
 }  // namespace trm
